The import's fill plan is harder to follow than the work it describes. Made cells and list cells share one step type and one vector, split by a separate count. A step's `cell` has no meaning for made cells, and every cell written looks its key position up again. Whether the list names `id` or `created_at` is tracked apart from the places already recorded, and the code that makes a plan on first use is written out three times. Please simplify this so each fact is held once. Imported rows must come out exactly as they do today.

I start with `FillPlan`, because most of the awkwardness comes from its shape. It holds a single vector `steps`, and a number `made` says how many leading entries are counters or timestamps. The rest are cells from the list. The `Source` enum repeats that split with its `kCell` value, and `cell` only means something for that value. A reader has to keep the count, the enum and the vector consistent in their head, and `make_fill_plan` has to build them so that they agree.

The second oddity is that a step stores `column`, an index into the table's columns. The fill loop never uses the column itself: both of its loops immediately turn it into `positions[step.column]`. The plan is made with `positions` at hand, so the key position can be stored in the step directly. The per-row loop then has one indirection fewer and no longer needs `positions`.

The third is the pair of flags `names_id` and `names_created_at`. They are computed by comparing every name in the list with two literals, yet the same loop records in `place` the first place of each name that has a key position. For a column called `id`, the flag is false exactly when `place[positions[c]]` is still `kNoPlace`: the list either names `id`, which sets the entry for that column's position, or it does not. The same holds for `created_at`. If the table has no such column, the flag is never consulted. So the flags add nothing that `place` does not already say.

That lets the branch order turn around. Today the code asks whether the column is an unnamed `id`, then whether it is an unnamed `created_at`, then whether it has a place. I ask first whether the column has a place, and only without one do I look at its name. Both orders sort the columns into the same three groups, and a column that is neither listed nor one of the two special names still gets no step and therefore no cell.

With the groups separate, I give the plan two vectors, `made` and `listed`, each with its own small step type. `MadeStep` says where and what to make, and `CellStep` says where and which cell. The temporary `from_list`, the assignment to `plan.made` and the final `insert` go away, since `listed` is filled and sorted in place. I considered keeping one vector and only replacing `column` with a position, but that would leave the count and the unused field, which are the confusing part. Two vectors cost one more allocation at most per plan, and a plan is made once per list of names, not once per row.

The sort has to stay. The fill loop stops at the first step whose place lies past the row's last cell, and that is only right when `listed` is ordered by `cell`. I keep the `is_sorted` check before `stable_sort`, so a list in column order still skips the sorting. I write the stop condition as a `break` inside a range-based loop, with the same comparison turned around: the present loop continues while the place is less than `cells.size()`, and the new one breaks once it is greater than or equal.

The last repetition is in `plan_for`. Three branches each test an optional, call `make_fill_plan` with the same first three arguments, and return the dereferenced optional. Only the optional and the list of names differ. I put that into a small generic lambda, `plan_of`, so that `plan_for` only chooses the pair. It takes the names as `const auto&` because `column_names` holds views while the dump's lists probably hold strings, and `make_fill_plan` is already a template for that reason. I do not fold the two single optionals and `block_plans` into one vector with reserved slots, because index arithmetic would hide which list a plan belongs to.

Take a table with the columns `id`, `username`, `active` and `created_at`, and a statement that lists `username` and then `id`, with a row holding "ann" and "7". Today `names_id` is true and `names_created_at` is false, `steps` holds the timestamp step, then `username` with cell 0, then `id` with cell 1, and `made` is 1. Under the new lines `made` holds just the timestamp step, and `listed` holds `username` with cell 0 and `id` with cell 1. Both give `id` "7", `username` "ann", the fixed timestamp, and no `active` cell.

Now take the list `username`, `active` and a row with the single cell "ann", imported as the first row of an empty table. Both versions make `id` "1" from `row_counter` and the timestamp, and write "ann" under `username`. The step for `active` has cell 1, which is not less than the row's size of 1, so both stop there and leave the cell missing rather than empty.

Repeated names deserve a check. If a list names `id` twice, `place` keeps the first place, because it is set only while it is still `kNoPlace`, and that line does not change. If the table has two columns of one name, they share a position, so both steps refer to the same entry of `place` and write the same text to the same position, whichever comes first. The cells are also added in the same sequence as before: made cells in column order, then listed cells by place.

Callers are unaffected. The benchmarks, the tests and the fuzz target call `fill_imported_rows` with a table and a moved dump, and its signature stays the same. The types I reshape sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the choice between a made cell and a listed one: a list that names `id` but not `created_at`, one that names `created_at` but not `id`, and one that names neither. It should also use a list in an order other than the table's together with a row shorter than the list, since that is where the sorted `listed` and the early `break` depend on each other. These checks should pass before the change as well as after it, because no imported cell is meant to differ.

@@ -42,19 +42,22 @@
 }
 
 // How one list of column names fills a row of the table: one step per
-// column that gets a cell. The made cells come first, then the list's in
+// column that gets a cell. The made cells stand apart; the list's are in
 // the order of their place in it, so that a row of few cells walks only the
 // steps it fills. Columns of one name share a key position and take the
 // same cell, so the order of the steps does not change the row.
 struct FillPlan {
-  enum class Source { kCounter, kCreatedAt, kCell };
-  struct Step {
-    std::size_t column;
-    Source source;
-    std::size_t cell;  // for kCell: the place in the list
-  };
-  std::vector<Step> steps;
-  std::size_t made = 0;  // steps[0, made) are kCounter or kCreatedAt
+  enum class Made { kCounter, kCreatedAt };
+  struct MadeStep {
+    TableRows::Position at;
+    Made what;
+  };
+  struct CellStep {
+    TableRows::Position at;
+    std::size_t cell;  // the place in the list
+  };
+  std::vector<MadeStep> made;
+  std::vector<CellStep> listed;
 };
 
 // The plan for the list `names` (strings or views), the columns' key
@@ -67,35 +70,30 @@
   // usually names the columns in their order.
   constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
   std::vector<std::size_t> place(rows.keys().size(), kNoPlace);
-  bool names_id = false;
-  bool names_created_at = false;
   for (std::size_t p = 0; p < names.size(); ++p) {
     const std::string_view name = names[p];
-    names_id = names_id || name == "id";
-    names_created_at = names_created_at || name == "created_at";
     const TableRows::Position at =
         p < columns.size() && columns[p].name == name ? positions[p] : rows.position_of(name);
     if (at != TableRows::kNoPosition && place[at] == kNoPlace) place[at] = p;
   }
 
   FillPlan plan;
-  std::vector<FillPlan::Step> from_list;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::string& name = columns[c].name;
-    if (name == "id" && !names_id) {
-      plan.steps.push_back({c, FillPlan::Source::kCounter, 0});
-    } else if (name == "created_at" && !names_created_at) {
-      plan.steps.push_back({c, FillPlan::Source::kCreatedAt, 0});
-    } else if (place[positions[c]] != kNoPlace) {
-      from_list.push_back({c, FillPlan::Source::kCell, place[positions[c]]});
-    }
-  }
-  plan.made = plan.steps.size();
-  const auto by_cell = [](const FillPlan::Step& a, const FillPlan::Step& b) { return a.cell < b.cell; };
-  if (!std::is_sorted(from_list.begin(), from_list.end(), by_cell)) {
-    std::stable_sort(from_list.begin(), from_list.end(), by_cell);
-  }
-  plan.steps.insert(plan.steps.end(), from_list.begin(), from_list.end());
+    const TableRows::Position at = positions[c];
+    // Cells are made only for columns the list does not name.
+    if (place[at] != kNoPlace) {
+      plan.listed.push_back({at, place[at]});
+    } else if (name == "id") {
+      plan.made.push_back({at, FillPlan::Made::kCounter});
+    } else if (name == "created_at") {
+      plan.made.push_back({at, FillPlan::Made::kCreatedAt});
+    }
+  }
+  const auto by_cell = [](const FillPlan::CellStep& a, const FillPlan::CellStep& b) { return a.cell < b.cell; };
+  if (!std::is_sorted(plan.listed.begin(), plan.listed.end(), by_cell)) {
+    std::stable_sort(plan.listed.begin(), plan.listed.end(), by_cell);
+  }
   return plan;
 }
 
@@ -139,18 +137,14 @@
   std::optional<FillPlan> listed;
   std::vector<std::optional<FillPlan>> block_plans(dump.listless_column_names.size());
   std::optional<FillPlan> own_columns;
+  const auto plan_of = [&](std::optional<FillPlan>& plan, const auto& names) -> const FillPlan& {
+    if (!plan) plan = make_fill_plan(columns, positions, table.rows, names);
+    return *plan;
+  };
   const auto plan_for = [&](const ListlessRows* run) -> const FillPlan& {
-    if (run == nullptr) {
-      if (!listed) listed = make_fill_plan(columns, positions, table.rows, dump.insert_column_names);
-      return *listed;
-    }
-    if (run->names == ListlessRows::kTargetColumns) {
-      if (!own_columns) own_columns = make_fill_plan(columns, positions, table.rows, column_names);
-      return *own_columns;
-    }
-    std::optional<FillPlan>& plan = block_plans[run->names];
-    if (!plan) plan = make_fill_plan(columns, positions, table.rows, dump.listless_column_names[run->names]);
-    return *plan;
+    if (run == nullptr) return plan_of(listed, dump.insert_column_names);
+    if (run->names == ListlessRows::kTargetColumns) return plan_of(own_columns, column_names);
+    return plan_of(block_plans[run->names], dump.listless_column_names[run->names]);
   };
 
   std::uint64_t row_counter = table.rows.size();
@@ -174,20 +168,19 @@
     const FillPlan& plan = plan_for(listless ? &*run : nullptr);
 
     ++row_counter;
-    for (std::size_t s = 0; s < plan.made; ++s) {
-      const FillPlan::Step& step = plan.steps[s];
-      const TableRows::Position at = positions[step.column];
-      if (step.source == FillPlan::Source::kCounter) {
+    for (const FillPlan::MadeStep& step : plan.made) {
+      if (step.what == FillPlan::Made::kCounter) {
         char digits[24];
         const auto made = std::to_chars(digits, digits + sizeof digits, row_counter);
-        row.add_at(at, std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+        row.add_at(step.at, std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
       } else {
-        row.add_at(at, kImportedCreatedAt);
+        row.add_at(step.at, kImportedCreatedAt);
       }
     }
     // The list's steps by place: past the row's last cell none fills.
-    for (std::size_t s = plan.made; s < plan.steps.size() && plan.steps[s].cell < cells.size(); ++s) {
-      row.add_at(positions[plan.steps[s].column], cells[plan.steps[s].cell]);
+    for (const FillPlan::CellStep& step : plan.listed) {
+      if (step.cell >= cells.size()) break;
+      row.add_at(step.at, cells[step.cell]);
     }
     row.finish();
   });
